A save from a window can report success although the bytes never reached the disk. Failed writes and flushes are caught, but when the system fails to sync the new file, the old one is replaced anyway and the user is told nothing. Such a failure should count as a failed save: the old file stays, no temporary file is left behind, and the system's reason is given. File systems that do not support syncing must keep working. After a successful save, the replacement itself should also be pushed to disk where the system allows it, including when a symbolic link was replaced.

The promise of this code is that a save replaces the target only when every byte is on the disk. saveWhole comes close to that. It opens a QSaveFile, checks that write takes all the bytes, that flush succeeds and that error() is NoError, and then calls commit, which renames the temporary file over the target. A successful flush, however, only means that the data has been handed to the kernel. The kernel may still fail to store it, and that failure is normally reported by fsync.

QSaveFile::commit does request a sync, but it ignores the result and goes on to the rename. This is the same sort of gap that the comment above saveWhole already describes for the flush: commit does not check something that matters here. So I want saveWhole to run the sync itself, while the temporary file is still open and the target is untouched, and to treat a failure like a failed write.

Take a CSV of 5000 bytes saved over an older one, on a disk where fsync fails with EIO. Under the present lines write returns 5000, flush returns true, error() is NoError, commit renames, and the function returns true. The older file is gone and the new one may be incomplete on the disk. With the new lines, syncToDisk returns EIO, the writing is cancelled, the temporary file is removed, and the function returns false with TM(systemReason(EIO)) as the reason. That reason also goes through fail, so lastWriteError gives it to the warning that the picture window shows.

I considered dropping QSaveFile and doing everything with open, write, fsync and rename. That would give full control, but I would then have to reproduce what QSaveFile already does for the temporary name and the permissions of an existing file, and the reasons for open and write failures would change their wording. QFileDevice::handle gives me the descriptor of the open temporary file, so one extra check before commit is enough. The sync inside commit then runs a second time, with little left to do.

Not every fsync error means lost data. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Today a save there succeeds because commit ignores the answer, and it has to keep succeeding. For that reason syncToDisk returns 0 for those three values and the errno value for any other failure. With EINVAL, for example, the present lines return true, and the new lines also go on to commit and return true when commit succeeds. EINTR is different again: the call was merely interrupted, so it is repeated.

The second half of the need is the rename. Syncing the file stores its contents, but the directory entry that now points to it belongs to the folder. After a power cut the folder may still name the old file, although the user was told that the save succeeded. Opening the folder and calling fsync on it closes that window. This belongs in writeFileSafely, after the final rename, because in the symbolic link branch saveWhole only produces the temporary file and std::rename comes afterwards. Syncing inside saveWhole would therefore be too early for links.

A failed folder sync must not turn into a false return. By then the new file already stands under its name, and the contract says that false means nothing was changed. Telling the user that the save failed would be wrong, and there is no old file left to return to. The folder may also be writable without being readable, in which case opening it fails although the save was fine. So syncFolder does its best and returns nothing, and its comment has to say why.

Two details need care in the failure path. The errno value has to be captured before cancelWriting and commit run, since both may make system calls of their own; syncToDisk returns it as its result, which settles that. The write failure and the sync failure also need the same cleanup, so I put it in a small local lambda, giveUp, which takes the reason by reference. f.errorString() is evaluated into a temporary before the lambda starts, so cancelling cannot alter the text. The comment above saveWhole must also name the third thing it checks.

A test should pin down that a failing sync leaves the old bytes in place, returns false with a nonempty reason equal to lastWriteError, and leaves no temporary file in the folder. Provoking this probably needs an fsync replaced in the test binary, returning EIO once and EINVAL in a second case, where the save must succeed. Ordinary saves, and saves over a link or a dangling link, should still return true with the same contents as before. PNG saves need no separate handling, because writePngSafely hands its encoded bytes to writeFileSafely.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 
 thread_local QString lastError;
 
+// Waits until what was written to `fd` is on the disk: 0, or the errno value of the failure. A
+// file system without this operation is no failure: nothing more can be asked of it.
+int syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int e = errno;
+  return e == EINVAL || e == ENOTSUP || e == ENOSYS ? 0 : e;
+}
+
+// Puts a rename made in `folder` on the disk as well, where the system allows it. The new file
+// stands under its name by then, so a failure is not reported: that would say that nothing was
+// changed.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 bool fail(QString* error, const QString& why) {
   lastError = why;
   if (error) *error = why;
@@ -25,17 +48,20 @@
 }
 
 // Writes through QSaveFile, checking what its commit does not: a failed write or flush (Qt 6.4
-// commits after a flush that failed, leaving a short file).
+// commits after a flush that failed, leaving a short file), and a failed sync (commit ignores
+// its result and replaces the old file all the same).
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* error) {
   QSaveFile f(path);
   f.setDirectWriteFallback(false);
   if (!f.open(QIODevice::WriteOnly)) return fail(error, f.errorString());
-  if (f.write(bytes) != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError) {
-    const QString why = f.errorString();
+  const auto giveUp = [&](const QString& why) {
     f.cancelWriting();
     f.commit();  // removes the temporary file
     return fail(error, why);
-  }
+  };
+  if (f.write(bytes) != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError)
+    return giveUp(f.errorString());
+  if (const int e = syncToDisk(f.handle()); e != 0) return giveUp(TM(systemReason(e)));
   if (!f.commit()) return fail(error, f.errorString());
   return true;
 }
@@ -63,11 +89,14 @@
         ::unlink(QFile::encodeName(temp).constData());
         return fail(error, TM(systemReason(e)));
       }
+      syncFolder(info.absolutePath());
       return true;
     }
     if (!S_ISREG(st.st_mode)) return fail(error, T("通常のファイルではありません（パイプ、ソケットまたはデバイス）"));
   }
-  return saveWhole(path, bytes, error);
+  if (!saveWhole(path, bytes, error)) return false;
+  syncFolder(QFileInfo(path).absolutePath());
+  return true;
 }
 
 bool writePngSafely(const QString& path, const QImage& image, QString* error) {
